Note names are understood only with the typed accidentals `#` and `b`. A melody copied from notation or a text that uses the printed signs, such as "B♭2", "F♯3" or "C♮4", is not recognised as containing notes. `noteNumber` should accept the printed sharp, flat and natural in UTF-8 and give the matching MIDI number, while existing spellings keep their meaning.

After the letter, `noteNumber` looks at the single character `s[1]`. A `#` raises `pc` by one, a `b` lowers it by one, and both move `i` to 2. Anything else leaves `pc` and `i` alone and is treated as the start of the octave. The printed signs are three bytes each in UTF-8, so a comparison with one `char` can never match them.

Take "B♭2". The letter gives `pc` 11, the byte 0xE2 matches neither branch, and `i` stays at 1. That byte is not a minus either, so the octave parsing is left facing the sign instead of the digit. It probably refuses the name there, and the function's documented answer for something that is no note is -1. "Bb2", the same note typed in ASCII, gives 46. The song code passes slices of its text to `noteNumber`, so a melody written with printed signs would probably lose those notes or be rejected.

I want the accidentals in a small table of text and semitones, with one loop that compares the text at `i` and advances by the length of the matching entry. More `else if` branches would also work, but each would need its own three-byte comparison and its own step of 3, and those are easy to get out of line. Replacing the signs with ASCII before parsing would need a copied string, whereas the function can keep working on its `string_view`. I write the signs as explicit bytes, because a literal ♭ in the source depends on the encoding the compiler assumes. The natural belongs in the table with 0 semitones: it does not move the pitch, but it still has to be skipped.

With the table, "B♭2" matches the flat, so `pc` becomes 10 and `i` becomes 4, which points at the `2`. From there it is in the same state as "Bb2" and should give 46. "C♮4" keeps the `pc` of C and also moves `i` to 4, so it should equal "C4". For "F#3" the first entry matches, `pc` goes up by one and `i` becomes 2, exactly as the present branch does. The loop stops at the first match, so a name still gets at most one accidental and "C##4" has its second `#` left over, as it does now. A truncated sign matches no entry, because `substr` then returns fewer bytes than the table text or different ones. Calling `substr` at 1 is safe as long as the name has at least two characters, which the present read of `s[1]` already relies on.

A test should pin "B♭2" to 46, "F♯3" to the value of "F#3", "C♮4" to the value of "C4", and "C♭4" to 59, since that flat takes `pc` below zero. It should also check that "C♯" without an octave and "C♯♯4" still give -1. Whether the song code splits its text without disturbing bytes above 0x7F still has to be checked, but that does not affect direct callers of `noteNumber`.

@@ -252,6 +252,24 @@
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+namespace {
+// A sign that may stand between a note's letter and its octave.
+struct Accidental {
+  std::string_view text;
+  int semitones;
+};
+
+// The printed signs are given as their UTF-8 bytes, so they match whatever encoding the compiler
+// assumes for this file.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},   // U+266F, sharp
+    {"\xE2\x99\xAD", -1},  // U+266D, flat
+    {"\xE2\x99\xAE", 0},   // U+266E, natural
+};
+}  // namespace
+
 // "Bb2" takes 11 for B, drops to 10 for the flat and adds 3 x 12 for the octave, giving 46.
 int noteNumber(std::string_view s) {
   static constexpr int kClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
@@ -261,12 +279,13 @@
   // May leave 0..11 after an accidental, which the sum absorbs: "Cb4" is 59, the same as "B3".
   int pc = kClass[letter - 'A'];
   std::size_t i = 1;
-  if (s[i] == '#') {
-    ++pc;
-    ++i;
-  } else if (s[i] == 'b') {
-    --pc;
-    ++i;
+  // Stops at the first match, so a name has at most one accidental and "C##4" is no note.
+  for (const Accidental& a : kAccidentals) {
+    if (s.substr(i, a.text.size()) != a.text) continue;
+    pc += a.semitones;
+    // A printed sign is three bytes long, a typed one a single byte.
+    i += a.text.size();
+    break;
   }
   bool negative = false;
   if (i < s.size() && s[i] == '-') {
